The chunk tree test for the generated scenes only counts ids, at whatever depth they turn up. A light written into the wrong parent, or a keyframer section swallowed by the editor section, still passes, and so do records whose names are swapped. The contents of bump maps are not walked. The test should require the main records to sit in the right parent chunk, and material, object, node and map file names to match the scene in order. The walk should also be tested on a small tree with bad lengths, since these checks depend on it.

The present `walk` proves that chunk lengths nest: a length below 6, or one that runs past the end of its parent, makes it return false. What it hands back is a `std::multiset<uint16_t>` of ids. That is enough to say how many meshes or lights a file holds, but it loses where each one was found and in what order.

The test then compares five counts with the scene: meshes, lights, cameras, materials and node headers. Its comment says openly that ids are counted at whatever depth they occur. The counts catch a record that is dropped or written twice, but not one that is written in the wrong place. A reader of this format enters chunks by their parent, so a misplaced record is probably as good as lost to it.

The likeliest way to get a wrong place is closing a chunk one step too late. `tds_end` closes the innermost open chunk, and after `tds_begin_file` both `CHUNK_MAIN` and `CHUNK_EDITOR` are open, so the editor has to be closed before a keyframer section begins. If that order slips, every length still nests perfectly, because the writer fills the lengths in from whatever is open.

A small tree shows it. Take a main chunk at byte 0 that holds an editor chunk at 6. The editor holds a material name chunk with the text "m" from 12 to 20 and an empty material chunk from 20 to 26, and an empty keyframer chunk follows from 26 to 32. The editor's length, stored at byte 8, is 20. If that length becomes 26, the editor reaches to 32 and the keyframer is now its child.

With the present code both versions make `walk` return true with the same five ids in the multiset, so no comparison of counts can tell them apart. With the parent recorded, the first version has one `CHUNK_KEYFRAMER` inside `CHUNK_MAIN`, and the second has none there and one inside `CHUNK_EDITOR`. That is exactly the distinction the test needs.

So `walk` should append a small record per chunk: its id, its parent's id, and where its data starts and ends. The parent comes in as a parameter, 0 at the top of the file, and the recursive call passes the current `id`. The refusals stay as they are, since the length conditions do not change. A vector in file order replaces the multiset, because order is the second thing that is lost today.

I considered keeping the multiset and storing pairs of parent and id in it. That would settle the nesting but not the names, and I would need a second walk to read those. Keeping the data range costs two more fields and lets a helper read the text at the start of a chunk. A full parser that rebuilds a `TdsScene` goes too far the other way: it would be a second reader to maintain, with mistakes of its own.

The names matter because a count cannot see an exchange. If a scene has materials "a" and "b" and the file holds them as "b" and "a", the present check compares 2 with 2 and passes. Comparing the lists, {"b", "a"} against {"a", "b"}, fails and prints both. The writer's header documents the order as materials, objects, lights, cameras, and says that record ids follow from it, so the order is a promise worth holding it to.

For named objects the expected list is therefore all object names, then light names, then camera names. `CHUNK_NAMED_OBJECT` starts its data with the name, so the same text helper serves it and `CHUNK_MATERIAL_NAME`. Node headers begin with the node's name in this format, and the chunk around each one should be the node's own `chunk` value. I compare pairs of the two in scene order. Equality of those whole lists also covers the present count of `CHUNK_NODE_HEADER`, so nothing is lost there.

The other four counts must not become weaker. Counting only inside the expected parent would let through an extra mesh written somewhere else, which the present comparison rejects. Each row of the new table is therefore checked twice: the number inside the expected parent and the number anywhere must both equal the wanted count. The table also gives the main, editor and keyframer chunks one occurrence each, and ties spotlight chunks to the lights with `spot` set.

Map files need one more thing. The set of containers has `CHUNK_TEXTURE_MAP` and `CHUNK_REFLECTION_MAP` but not `CHUNK_BUMP_MAP`, although the id header groups all three as map containers. A bump map is stepped over by its length today, so a broken chunk inside it goes unnoticed. Once it is in the set, its file name can be compared like the other two. A map with an empty `file` is not written, so the expected lists skip those, and I read each kind of map separately so that the order of maps within a material does not matter.

Reading text needs a bound. The helper stops at the zero or at the chunk's end, whichever comes first, so a name without its zero gives a string that ends with the chunk at the latest, not a read past the buffer. For an accepted tree the chunk's end always lies inside the buffer, because `walk` rejects a longer length before it records anything.

Since so much now rests on `walk`, it deserves a test of its own, and the 32-byte tree is the natural input. It should pin down the five parents in file order, the text "m", and the case with length 26 where the keyframer changes parent. It should also pin the refusals: editor lengths 0 and 5 are below a header, 27 runs past the 26 bytes left in the main chunk, and 19 leaves 5 bytes where the material chunk needs 6. `tds_patch_u32` exists for making broken files like these on purpose.

I include `tds_chunks.h` directly for that test, because it now calls the chunk writer itself and should not lean on another header to bring it in. What remains an assumption is that the writer places spotlight data inside the light and stores node names first in the header, as the format has it. Both are what a reader probably relies on, so a failure there would be a real finding about the writer, not a reason to relax the check.

@@ -2,6 +2,7 @@
 // the renderer's texture loader require of them.
 #include "build.h"
 #include "scene_gen.h"
+#include "tds_chunks.h"
 #include "tds_writer.h"
 #include "tga_writer.h"
 
@@ -192,9 +193,17 @@
     }
 }
 
-// Walks a chunk tree: every chunk's length must end inside its parent. Fills the ids seen.
-bool walk(const std::vector<uint8_t>& b, size_t pos, size_t end, std::multiset<uint16_t>& ids,
-          const std::set<uint16_t>& containers,
+// A chunk met by walk: its id, the id of the chunk directly around it (0 at the top of the file)
+// and the range of its data, which includes any child chunks.
+struct SeenChunk {
+    uint16_t id = 0, parent = 0;
+    size_t data = 0, end = 0;
+};
+
+// Walks a chunk tree: every chunk's length must end inside its parent. Appends the chunks to seen
+// in file order, each one before its children.
+bool walk(const std::vector<uint8_t>& b, size_t pos, size_t end, uint16_t parent,
+          std::vector<SeenChunk>& seen, const std::set<uint16_t>& containers,
           const std::function<size_t(uint16_t, size_t)>& data_size)
 {
     while (pos < end) {
@@ -208,13 +217,13 @@
         // also avoids adding an untrusted length to pos.
         if (len < 6 || len > end - pos)
             return false;
-        ids.insert(id);
+        seen.push_back({id, parent, pos + 6, pos + len});
         if (containers.count(id)) {
             // A container may hold data of its own before its child chunks. For a light at 100
             // with length 50, the header ends at 106, 12 bytes of data follow, and the children
             // fill 118 to 150.
             size_t skip = data_size(id, pos + 6);
-            if (!walk(b, pos + 6 + skip, pos + len, ids, containers, data_size))
+            if (!walk(b, pos + 6 + skip, pos + len, id, seen, containers, data_size))
                 return false;
         }
         pos += len;
@@ -232,6 +241,86 @@
     while (at + n < b.size() && b[at + n])
         n++;
     return n + 1;
+}
+
+// The text at the start of a chunk's data, without its ending zero. It stops at the chunk's end
+// too, so a missing zero gives a wrong text and not a read past the buffer.
+std::string chunk_text(const std::vector<uint8_t>& b, const SeenChunk& c)
+{
+    std::string text;
+    for (size_t at = c.data; at < c.end && b[at]; at++)
+        text.push_back(char(b[at]));
+    return text;
+}
+
+// The texts of the chunks with this id directly inside a chunk with the id parent, in file order.
+std::vector<std::string> texts_in(const std::vector<uint8_t>& b, const std::vector<SeenChunk>& seen,
+                                  uint16_t parent, uint16_t id)
+{
+    std::vector<std::string> texts;
+    for (const SeenChunk& c : seen)
+        if (c.id == id && c.parent == parent)
+            texts.push_back(chunk_text(b, c));
+    return texts;
+}
+
+size_t count_in(const std::vector<SeenChunk>& seen, uint16_t parent, uint16_t id)
+{
+    size_t n = 0;
+    for (const SeenChunk& c : seen)
+        n += c.id == id && c.parent == parent;
+    return n;
+}
+
+size_t count_anywhere(const std::vector<SeenChunk>& seen, uint16_t id)
+{
+    size_t n = 0;
+    for (const SeenChunk& c : seen)
+        n += c.id == id;
+    return n;
+}
+
+// The walk itself, on a tree small enough to give every offset.
+TEST(ChunkWalk, KnowsParentsAndRefusesBadLengths)
+{
+    TdsWriter w;
+    tds_begin(w, CHUNK_MAIN);           // bytes 0 to 32
+    tds_begin(w, CHUNK_EDITOR);         // 6 to 26, its length at byte 8
+    tds_begin(w, CHUNK_MATERIAL_NAME);  // 12 to 20
+    tds_string(w, "m");
+    tds_end(w);
+    tds_empty(w, CHUNK_MATERIAL);  // 20 to 26
+    tds_end(w);
+    tds_empty(w, CHUNK_KEYFRAMER);  // 26 to 32
+    tds_end(w);
+    ASSERT_EQ(w.bytes.size(), 32u);
+
+    const std::set<uint16_t> containers{CHUNK_MAIN, CHUNK_EDITOR};
+    auto no_data = [](uint16_t, size_t) -> size_t { return 0; };
+    std::vector<SeenChunk> seen;
+    ASSERT_TRUE(walk(w.bytes, 0, w.bytes.size(), 0, seen, containers, no_data));
+    const uint16_t parents[] = {0, CHUNK_MAIN, CHUNK_EDITOR, CHUNK_EDITOR, CHUNK_MAIN};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(seen[i].parent, parents[i]) << i;
+    EXPECT_EQ(texts_in(w.bytes, seen, CHUNK_EDITOR, CHUNK_MATERIAL_NAME),
+              std::vector<std::string>{"m"});
+
+    // An editor chunk closed too late takes in the keyframer. All lengths still nest and the ids
+    // are the same five; only the parent tells.
+    tds_patch_u32(w, 8, 26);
+    seen.clear();
+    ASSERT_TRUE(walk(w.bytes, 0, w.bytes.size(), 0, seen, containers, no_data));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(count_in(seen, CHUNK_MAIN, CHUNK_KEYFRAMER), 0u);
+    EXPECT_EQ(count_in(seen, CHUNK_EDITOR, CHUNK_KEYFRAMER), 1u);
+
+    // Shorter than a header (0 and 5), cutting the last child (19), past the main chunk (27).
+    for (uint32_t bad : {0u, 5u, 19u, 27u}) {
+        tds_patch_u32(w, 8, bad);
+        seen.clear();
+        EXPECT_FALSE(walk(w.bytes, 0, w.bytes.size(), 0, seen, containers, no_data)) << bad;
+    }
 }
 
 const std::vector<GenScene>& generated()
@@ -260,6 +349,7 @@
                                         CHUNK_SHININESS,
                                         CHUNK_TEXTURE_MAP,
                                         CHUNK_REFLECTION_MAP,
+                                        CHUNK_BUMP_MAP,
                                         CHUNK_KEYFRAMER,
                                         CHUNK_NODE_OBJECT,
                                         CHUNK_NODE_CAMERA,
@@ -273,7 +363,7 @@
         // Read at a fixed offset, not found by its id, so any change to the size of what is
         // written before it moves the byte and fails here.
         EXPECT_EQ(b[28], 3) << g.file;  // the version byte readers check
-        std::multiset<uint16_t> ids;
+        std::vector<SeenChunk> seen;
         // Tells walk how many bytes of a container's own data come before its first child.
         auto data = [&](uint16_t id, size_t at) -> size_t {
             if (id == CHUNK_NAMED_OBJECT)
@@ -287,14 +377,67 @@
         };
         // Stops on a broken tree, because ids from a walk cut short would make the counts below
         // meaningless.
-        ASSERT_TRUE(walk(b, 0, b.size(), ids, containers, data)) << g.file;
-        // Ids are counted at whatever depth they occur, so the counts match the scene only if
-        // nothing is dropped or written twice.
-        EXPECT_EQ(ids.count(CHUNK_MESH), g.scene.objects.size());
-        EXPECT_EQ(ids.count(CHUNK_LIGHT), g.scene.lights.size());
-        EXPECT_EQ(ids.count(CHUNK_CAMERA), g.scene.cameras.size());
-        EXPECT_EQ(ids.count(CHUNK_MATERIAL), g.scene.materials.size());
-        EXPECT_EQ(ids.count(CHUNK_NODE_HEADER), g.scene.nodes.size());
+        ASSERT_TRUE(walk(b, 0, b.size(), 0, seen, containers, data)) << g.file;
+
+        // What the file should name, in the order the writer emits it: materials, then objects,
+        // lights and cameras. A map without a file is not written.
+        std::vector<std::string> materials, textures, reflections, bumps, named;
+        for (const TdsMaterial& m : g.scene.materials) {
+            materials.push_back(m.name);
+            if (!m.texture.file.empty())
+                textures.push_back(m.texture.file);
+            if (!m.reflection.file.empty())
+                reflections.push_back(m.reflection.file);
+            if (!m.bump.file.empty())
+                bumps.push_back(m.bump.file);
+        }
+        for (const TdsObject& o : g.scene.objects)
+            named.push_back(o.name);
+        size_t spots = 0;
+        for (const TdsLight& l : g.scene.lights) {
+            named.push_back(l.name);
+            spots += l.spot;
+        }
+        for (const TdsCamera& c : g.scene.cameras)
+            named.push_back(c.name);
+
+        const struct {
+            uint16_t parent, id;
+            size_t count;
+        } wanted[] = {
+            {0, CHUNK_MAIN, 1},
+            {CHUNK_MAIN, CHUNK_EDITOR, 1},
+            {CHUNK_MAIN, CHUNK_KEYFRAMER, 1},
+            {CHUNK_EDITOR, CHUNK_MATERIAL, g.scene.materials.size()},
+            {CHUNK_EDITOR, CHUNK_NAMED_OBJECT, named.size()},
+            {CHUNK_NAMED_OBJECT, CHUNK_MESH, g.scene.objects.size()},
+            {CHUNK_NAMED_OBJECT, CHUNK_LIGHT, g.scene.lights.size()},
+            {CHUNK_NAMED_OBJECT, CHUNK_CAMERA, g.scene.cameras.size()},
+            {CHUNK_LIGHT, CHUNK_SPOTLIGHT, spots},
+        };
+        for (const auto& want : wanted) {
+            // Both counts have to match: the first finds a chunk in the wrong place, the second
+            // an extra one anywhere.
+            EXPECT_EQ(count_in(seen, want.parent, want.id), want.count)
+                << g.file << " id " << want.id << " in " << want.parent;
+            EXPECT_EQ(count_anywhere(seen, want.id), want.count) << g.file << " id " << want.id;
+        }
+
+        EXPECT_EQ(texts_in(b, seen, CHUNK_MATERIAL, CHUNK_MATERIAL_NAME), materials) << g.file;
+        EXPECT_EQ(texts_in(b, seen, CHUNK_EDITOR, CHUNK_NAMED_OBJECT), named) << g.file;
+        EXPECT_EQ(texts_in(b, seen, CHUNK_TEXTURE_MAP, CHUNK_MAP_FILE), textures) << g.file;
+        EXPECT_EQ(texts_in(b, seen, CHUNK_REFLECTION_MAP, CHUNK_MAP_FILE), reflections) << g.file;
+        EXPECT_EQ(texts_in(b, seen, CHUNK_BUMP_MAP, CHUNK_MAP_FILE), bumps) << g.file;
+
+        // Every node header, wherever it is, against the scene's nodes: the kind of node chunk
+        // around it and the name it starts with.
+        std::vector<std::pair<uint16_t, std::string>> headers, nodes;
+        for (const SeenChunk& c : seen)
+            if (c.id == CHUNK_NODE_HEADER)
+                headers.emplace_back(c.parent, chunk_text(b, c));
+        for (const TdsNode& n : g.scene.nodes)
+            nodes.emplace_back(n.chunk, n.name);
+        EXPECT_EQ(headers, nodes) << g.file;
     }
 }
 
